The file commands spell out their supporting steps inline. Every failure report repeats the same message call, and the conversion of the main window's swatch colours to stored values is written out twice. Opening a settings file mixes reading and checking with three message boxes, and making the printed calendar page mixes computing the month's days with assembling the page. Please have the repeated steps stated once, and keep those two preparations apart from the code that uses their results. What users see and what gets written must stay the same; only the source should become easier to follow and change.

The failure reports come first, because they are the most widespread repetition. Seven places call `desktop_.ShowMessage` with `&main_`, a title, a text and `Desktop::Icon::Error`: one in `Written`, three in `OpenSettings`, one in `OpenLogFile` and two in `Print`. Only the title and the text differ. The parent and the icon are a convention of these commands, but nothing names that convention, so a new failure branch has to copy it correctly.

The second repetition is smaller but more exact. `SavePredictionSettings` and `CalendarPageOfMonth` each fill a four-element array by running `StoredFromColor` over `main_.SwatchColors()`. The loops are identical; only the declared type differs, `SwatchColorValues` in one and `std::array<int, 4>` in the other. If the way swatches are collected ever changes, the settings file and the printed page could end up disagreeing about the colours.

`OpenSettings` has a structural problem as well. It refuses a file for three reasons: the wrong extension, a failed read and a failed parse. Each refusal carries its own message call and its own return, so the successful path, which applies the settings and refreshes the windows, comes only after all three blocks. The refusals differ only in their text, and so the text is the only thing the reading step needs to hand back.

`CalendarPageOfMonth` has a similar shape. It builds a `day::DaySettings`, computes the table, looks up a tide station, adds tides, converts colours and only then asks for the page. Its local variable `day` also shares its name with the namespace `day`, which makes a call such as `day::AddTableTides(*days, day)` harder to read than it should be. Computing the days needs the settings, the month and the data folder, and nothing else from the object.

I put the helpers in the unnamed namespace beside `PathOf`, not in the class as private members. None of them needs private state: each can take the desktop, the main window or the values it works on as parameters. Private members would put implementation details into the class declaration and force everything that includes it to recompile, for no gain.

`ShowFailure` takes the desktop, the main window, a title and a reason, and supplies the error icon itself. The buttons stay at the default that `ShowMessage` declares, which is a single OK, exactly as the present calls leave them. I do not fold the title into the helper, because each command has its own, and `Written` serves several commands through its `title` parameter.

`StoredColorsOf` returns `SwatchColorValues`. That type is already passed to `CollectPredictionSettings`, whose parameter is a `std::array<int, 4>`, and `CalendarPageOf` takes the same array type for its colours, so one return type suits both uses. As an example, a first swatch of pure red, with red 255 and green and blue 0, is stored as 255, since red sits in the low byte. Both loops give 255 at index 0 today, and the shared function gives 255 at index 0 to both callers.

For the settings file I considered returning a `Result` whose error holds the finished message. The refusal text is a translated `QString`, though, while `Error` carries a `std::string` meant for the logic's own messages. Converting the text to UTF-8 and back just to fit that type would blur the distinction. `ReadSettingsFile` therefore returns an optional and writes the refusal into a `QString` that the caller provides. The caller reads that string only when the optional is empty.

The order of the checks matters and stays as it is. Take a file named `/tmp/notes.txt`. Under the present lines `HasPredictionSettingsExtension` fails, the phrase from `kNotPredictionSettingsFile` is shown translated under the open title, and the file is never read. Under the new lines `ReadSettingsFile` makes the same check first, puts the same phrase into `refusal` and returns nothing, and `OpenSettings` shows it with the same title and icon before returning.

Now take `/tmp/bay.prd`, which reads well but fails to parse with the subject `line 3`. Today the message begins `/tmp/bay.prd, line 3: `, continues with the parser's message and a full stop, and ends after a blank line with `Nothing was changed.` The new `ParseRefusal` builds the same string from the same two templates. With an empty subject it leaves out the comma and names the file alone, as now. In both cases the function returns before `ApplyPredictionSettings`, so the stored settings stay untouched.

The translated texts need some care. The strings move from member functions, where `tr` is called unqualified, to free functions, where I write `PredictionFiles::tr`. That keeps the class's translation context, and the title and filter functions in this unnamed namespace already do the same. The source strings do not change by a character, so existing catalogue entries should continue to match.

On the calendar side, the present code works from a copy of the settings, because it assigns `settings_.Values()` to `day.Settings` and then refers to that copy. Adding tides waits for another program, so I keep a copy in `CalendarPageOfMonth` and do not hold a reference to the live settings across that call. `DaysOfMonth` makes its own copy inside `DaySettings`, which costs a little but is negligible next to computing a month. The days and the page therefore still see the same values.

`ComputeTable` returns an optional that is empty only when a progress callback stops it. No callback is passed, so dereferencing the result remains as safe as it is today. When `TideStationOfPlace` gives nothing, the days come back without tides, and when the tide program stalls, the remaining days have none. The colours are still converted after the days are ready, so the order of the work does not change either.

No new behaviour needs a new test, but a few checks would guard the move. A scripted desktop should see one error message with the open title for a wrong extension, for an unreadable file and for a bad line, with the settings unchanged each time. A saved file should carry the four swatch values in order, and a calendar print should use those same four. The tests that drive `OpenSettings`, `SavePredictionSettings` and `Print` call them without arguments, and those signatures stay as they are.

@@ -14,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "core/FileWriter.h"
@@ -59,6 +61,66 @@
 // The name's UTF-8 bytes become the path as they are.
 std::filesystem::path PathOf(const QString& file) { return file.toStdString(); }
 
+// A command's failure is told in an error message over the main window, under the command's title.
+void ShowFailure(Desktop& desktop, MainWindow& main, const QString& title, const QString& reason) {
+    desktop.ShowMessage(&main, title, reason, Desktop::Icon::Error);
+}
+
+// The main window's swatch colours in their stored form, as the settings file and the calendar
+// page take them.
+SwatchColorValues StoredColorsOf(const MainWindow& main) {
+    SwatchColorValues colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = StoredFromColor(main.SwatchColors()[i]);
+    return colors;
+}
+
+// Why a settings file's text was refused: names the file and, when the error has a subject, that
+// subject after a comma.
+QString ParseRefusal(const QString& file, const Error& error) {
+    const QString where = error.subject.empty() ? file : QStringLiteral("%1, %2").arg(file, Q(error.subject));
+    return PredictionFiles::tr("%1: %2.\n\nNothing was changed.").arg(where, Q(error.message));
+}
+
+// The settings `file` holds; nothing when it is refused, and `refusal` then says why.
+std::optional<files::PredictionSettings> ReadSettingsFile(const QString& file, QString& refusal) {
+    // Files without the settings extension are refused before any reading.
+    if (!files::HasPredictionSettingsExtension(file.toStdString())) {
+        refusal = TranslatedPhrase(std::string(files::kNotPredictionSettingsFile));
+        return std::nullopt;
+    }
+    // The read is capped at kSettingsFileLimit.
+    const Result<std::string> bytes = ReadWholeFile(PathOf(file), kSettingsFileLimit);
+    if (!bytes) {
+        refusal = PredictionFiles::tr("%1 could not be read: %2.").arg(file, Q(bytes.error().message));
+        return std::nullopt;
+    }
+    Result<files::PredictionSettings> parsed = files::ParsePredictionSettings(*bytes);
+    if (!parsed) {
+        refusal = ParseRefusal(file, parsed.error());
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// The month's days, from day 1 to DaysInMonth, computed under the settings `user`, with their
+// tides when a station is found for the place.
+std::vector<day::TableDay> DaysOfMonth(const UserSettings& user, const MonthPrediction& month,
+                                       const std::filesystem::path& dataFolder) {
+    day::DaySettings daySettings;
+    daySettings.Settings = user;
+    // The lengths come from the major and minor periods and the time adjustment.
+    daySettings.Lengths = {user.ActivityMajorPeriod, user.ActivityMinorPeriod, user.ActivityTimeAdjustment};
+    auto days = day::ComputeTable(daySettings, {month.Year, month.Month, 1},
+                                  {month.Year, month.Month, month.DaysInMonth});
+    // The tides the Solunar Effect window shows for the place; a stalled
+    // program leaves the rest of the month without.
+    if (const auto station = files::TideStationOfPlace(user.Place.Name, files::ReadPlaceLists(dataFolder))) {
+        daySettings.TideStation = *station;
+        day::AddTableTides(*days, daySettings);
+    }
+    return std::move(*days);
+}
+
 }  // namespace
 
 PredictionFiles::PredictionFiles(MainWindow& main, SettingsModel& settings, Desktop& desktop,
@@ -92,9 +154,8 @@
 
 bool PredictionFiles::Written(const QString& file, const Result<void>& written, const QString& title) {
     if (written) return true;
-    desktop_.ShowMessage(&main_, title,
-                         tr("%1 could not be written: %2").arg(file, Q(written.error().message)),
-                         Desktop::Icon::Error);
+    ShowFailure(desktop_, main_, title,
+                tr("%1 could not be written: %2").arg(file, Q(written.error().message)));
     return false;
 }
 
@@ -105,12 +166,8 @@
     // An empty name ends the command with nothing written.
     if (file.isEmpty()) return;
     Remember(file);
-    SwatchColorValues colors{};
-    // Each main-window swatch colour is turned into its stored form before the settings and the
-    // current instant are collected.
-    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = StoredFromColor(main_.SwatchColors()[i]);
-    const std::string text =
-        files::FormatPredictionSettings(files::CollectPredictionSettings(settings_, colors, NowInstant()));
+    const std::string text = files::FormatPredictionSettings(
+        files::CollectPredictionSettings(settings_, StoredColorsOf(main_), NowInstant()));
     Written(file, WriteWholeFile(PathOf(file), text), SaveSettingsTitle());
 }
 
@@ -118,30 +175,11 @@
     const QString file = desktop_.ChooseOpenFile(&main_, OpenSettingsTitle(), OpenSettingsFilter());
     if (file.isEmpty()) return;
     Remember(file);
-    // Files without the settings extension are refused before any reading.
-    if (!files::HasPredictionSettingsExtension(file.toStdString())) {
-        desktop_.ShowMessage(&main_, OpenSettingsTitle(), TranslatedPhrase(std::string(files::kNotPredictionSettingsFile)),
-                             Desktop::Icon::Error);
-        return;
-    }
-    // The read is capped at kSettingsFileLimit; a failed read shows its reason and changes
-    // nothing.
-    const Result<std::string> bytes = ReadWholeFile(PathOf(file), kSettingsFileLimit);
-    if (!bytes) {
-        desktop_.ShowMessage(&main_, OpenSettingsTitle(),
-                             tr("%1 could not be read: %2.").arg(file, Q(bytes.error().message)),
-                             Desktop::Icon::Error);
-        return;
-    }
-    const Result<files::PredictionSettings> parsed = files::ParsePredictionSettings(*bytes);
+    // A refused file shows its reason and changes nothing.
+    QString refusal;
+    const std::optional<files::PredictionSettings> parsed = ReadSettingsFile(file, refusal);
     if (!parsed) {
-        const Error& error = parsed.error();
-        // The message names the file and, when the error has a subject, that subject after a
-        // comma.
-        const QString where = error.subject.empty() ? file : QStringLiteral("%1, %2").arg(file, Q(error.subject));
-        desktop_.ShowMessage(&main_, OpenSettingsTitle(),
-                             tr("%1: %2.\n\nNothing was changed.").arg(where, Q(error.message)),
-                             Desktop::Icon::Error);
+        ShowFailure(desktop_, main_, OpenSettingsTitle(), refusal);
         return;
     }
     // The busy pointer stays up until the method ends, over applying and closing.
@@ -176,8 +214,7 @@
     Remember(file);
     // The log goes to the program the desktop uses for the file; failure to start one is reported.
     if (!desktop_.OpenUrl(QUrl::fromLocalFile(file))) {
-        desktop_.ShowMessage(&main_, OpenLogTitle(), tr("No program could be started to show %1.").arg(file),
-                             Desktop::Icon::Error);
+        ShowFailure(desktop_, main_, OpenLogTitle(), tr("No program could be started to show %1.").arg(file));
     }
 }
 
@@ -185,7 +222,7 @@
     const Result<const Printing*> printing = LoadWindowModule<Printing>(kPrintingModuleName, kPrintingEntryPoint);
     // A module that fails to load shows the loader's message and nothing prints.
     if (!printing) {
-        desktop_.ShowMessage(&main_, PrintTitle(), Q(printing.error().message), Desktop::Icon::Error);
+        ShowFailure(desktop_, main_, PrintTitle(), Q(printing.error().message));
         return;
     }
     // The callback captures this, so DrawingOfMonth runs during printing with the layout chosen
@@ -198,8 +235,7 @@
     switch (printed.kind) {
         case PrintOutcome::Kind::WrittenToFile: Written(printed.file, printed.written, PrintTitle()); break;
         case PrintOutcome::Kind::PrinterNotStarted:
-            desktop_.ShowMessage(&main_, PrintTitle(), tr("The printer could not be started."),
-                                 Desktop::Icon::Error);
+            ShowFailure(desktop_, main_, PrintTitle(), tr("The printer could not be started."));
             break;
         case PrintOutcome::Kind::Cancelled:
         case PrintOutcome::Kind::Printed: break;
@@ -207,23 +243,11 @@
 }
 
 files::CalendarPage PredictionFiles::CalendarPageOfMonth() const {
-    day::DaySettings day;
-    // The day settings copy the stored values, with lengths from the major and minor periods and
-    // the time adjustment, and the table runs from day 1 to DaysInMonth.
-    day.Settings = settings_.Values();
-    const UserSettings& user = day.Settings;
-    day.Lengths = {user.ActivityMajorPeriod, user.ActivityMinorPeriod, user.ActivityTimeAdjustment};
+    // The days and the page are made from one copy of the settings in force.
+    const UserSettings user = settings_.Values();
     const MonthPrediction& month = main_.Prediction();
-    auto days = day::ComputeTable(day, {month.Year, month.Month, 1}, {month.Year, month.Month, month.DaysInMonth});
-    // The tides the Solunar Effect window shows for the place; a stalled
-    // program leaves the rest of the month without.
-    if (const auto station = files::TideStationOfPlace(user.Place.Name, files::ReadPlaceLists(dataFolder_))) {
-        day.TideStation = *station;
-        day::AddTableTides(*days, day);
-    }
-    std::array<int, 4> colors{};
-    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = StoredFromColor(main_.SwatchColors()[i]);
-    return format::CalendarPageOf(month, *days, user, colors);
+    const std::vector<day::TableDay> days = DaysOfMonth(user, month, dataFolder_);
+    return format::CalendarPageOf(month, days, user, StoredColorsOf(main_));
 }
 
 DrawCopy PredictionFiles::DrawingOfMonth(files::PrintLayout layout) {
